The preferences sheet leaves some window settings enabled when they have no effect. The blackout delay can be edited while "Black out after a delay" is unticked, the lyrics offset while timed lyrics are off, and "Only go full screen while music plays" while the idle time is 0 minutes. Please disable each of these three while the setting it depends on is off, and enable it again as soon as that setting is turned on, including when the sheet is first filled. Their values must be kept and still stored on accepting the sheet. The time read-out must keep following the progress box and the theme.

The sheet already has one rule of the kind I need. At the end of `applyEnablingFor()`, `showTime` goes into `m_disabled` when `showProgress` is off, and comes out again when the box is on and the theme permits it. That rule is written out by hand for one pair of controls. The window settings have three pairs with the same relation and no rule at all, so their dependent controls look usable when changing them achieves nothing.

The three pairs are `blackoutDelay` with `blackoutAfterDelay`, `lyricsOffsetMs` with `syncedLyrics`, and `noMusicNoAutoFullScreen` with `fullScreenAfterSystemIdleTime`. In each, the second control can be off, and the first then has nothing to act on. The third pair rests on idle time being what triggers automatic full screen, which the key names suggest but which is still worth checking where those keys are read. I leave `exitFullScreenAfterActivity` alone, because leaving full screen on activity probably also matters when the user entered it by hand.

There are two ways to add these. One is three more copies of the `showProgress` condition in `applyEnablingFor()`. The other is a small table of control and decider, walked by one loop. I choose the table, since the file already states its theme entries and theme controls as tables, and a later switch with a dependent field then needs a row, plus its decider in `kHandled`. It also lets the existing `showTime` rule join the others instead of standing beside them as a special case.

Bringing `showTime` into the loop needs care, because the theme has a say in it as well. Today the condition reads `enablingRow(theme).enabled[6]`, where 6 is the position of `showTime` among the theme controls. I replace that fixed index with a helper, `themeAllows()`, that looks the control up by name in `kThemeControls` and returns what the theme's row says. It answers true for a number that names no theme, and true for a control that no row covers, which is the case for the three window controls.

The `showTime` results therefore stay the same. With `showProgress` off, both forms insert it into `m_disabled` whatever the theme is. With `showProgress` on and a stored theme number of 42, the present condition is satisfied by `!namesTheme(theme)` and removes it, and the new loop removes it because `themeAllows()` returns true. With a real theme whose row holds '0' for it, neither form removes it, so the state that the row set remains.

A single test for "on" is enough for all the deciders. `isOn()` converts the held value with `toBool()`, and the sheet holds a bool for a check box, an int tag for a pop-up and whole minutes for the idle time. A tag of 0 for `syncedLyrics` and an idle time of 0 minutes both read as false, and every other integer reads as true. I record that convention in the comment on the table, because a decider whose off value was not 0 would not fit it.

The loop alone is not sufficient, because it has to run when a decider changes. `kHandled` lists the controls whose changes are handled as they happen, and neither `blackoutAfterDelay` nor `syncedLyrics` nor the idle time is in it. Without them, unticking the blackout box would leave the delay field enabled until some other handled control changed. I add all three, and `handleControl()` then reaches its closing call to `applyEnablingFor(theme)` for them.

Being handled must not come to mean being stored early. Saving at once depends on `kStoredAtOnce`, which is a separate set that I leave as it is, so the three deciders still wait for the sheet to be accepted. The present comment on `kHandled` divides the controls into those handled at once and a rest that waits, which would mislead for these three, so I reword it to say that only their effect on other controls is immediate.

Take a sheet showing `blackoutAfterDelay` on and a `blackoutDelay` of "00:10:00". Under the present lines, setting `blackoutAfterDelay` to false changes nothing else, and `isEnabled("blackoutDelay")` stays true. Under the new lines the same call disables the field, while `value("blackoutDelay")` is still "00:10:00". Ticking the box again enables the field with that text in place. Likewise, moving `syncedLyrics` from 1 to 0 disables `lyricsOffsetMs`, and an offset of 250 stays 250.

Keeping the value is deliberate. `closeConfig()` takes every value from `m_values` and does not ask whether a control is enabled, so a disabled delay or offset is written back unchanged. Skipping disabled controls there would lose a delay that the user typed just before unticking the box, and clearing them would be worse. I leave the storing code alone and add a comment saying why it ignores the enabling.

The order inside `applyEnablingFor()` matters too. The loop has to come after the theme's row, because the row may have just enabled `showTime` and the decider must be able to overrule it. It has to come before the labels, because a label greys when its control is in `m_disabled`. The position of the present `showProgress` condition satisfies both. None of the three new controls is also a decider, so one pass over the table settles everything.

A test should set each decider off and on and check `isEnabled()` for its dependent control, then check that the dependent value survives and is stored by `closeConfig()` while disabled. It should also confirm that a change to `blackoutAfterDelay` leaves the store untouched until then, and that the change listener is still called once per `setValue()`. For the idle field, 0 minutes should disable the music box and 1 minute should enable it. The `showTime` cases deserve a theme that allows it, one that does not, and a number that names no theme.

@@ -6,7 +6,8 @@
  * theme's dictionary straight away, while the rest waits for closeConfig(), which writes the theme
  * dictionary and then the global keys. m_themeShown keeps a snapshot of the theme entries as last
  * read or written, so a save merges only what the sheet changed into the stored dictionary.
- * closeConfig() reads every control from m_values, which configureSheet() fills.
+ * closeConfig() reads every control from m_values, which configureSheet() fills. A control that
+ * has no effect while another one is off (see kDependences) is disabled but keeps its value.
  */
 #include "session/PreferencesSheet.h"
 
@@ -54,13 +55,17 @@
     {"playCount", "playCountButton", Entry::Bool},
 };
 
-// The controls whose changes are handled as they happen (the rest waits
-// for the sheet to be accepted), and those of them stored for the theme.
+// The controls whose changes are handled as they happen, and those of them
+// stored for the theme. The last three are handled only to enable or
+// disable the controls that depend on them: their own values wait for the
+// sheet to be accepted, like those of the controls not named here.
 const QSet<QString> kHandled = {
     QStringLiteral("sizeSlider"), QStringLiteral("Slider3D"),   QStringLiteral("fontSlider"),
     QStringLiteral("showProgress"), QStringLiteral("showRating"), QStringLiteral("showTime"),
     QStringLiteral("centred"),    QStringLiteral("keepStatic"), QStringLiteral("actionWhenPaused"),
     QStringLiteral("theme"),      QStringLiteral("keepOnTop"),
+    QStringLiteral("blackoutAfterDelay"), QStringLiteral("syncedLyrics"),
+    QStringLiteral("fullScreenAfterSystemIdleTime"),
 };
 // A change to one of these saves the theme dictionary at once; since a save compares all 17
 // entries, pending changes to showLoved or the details buttons go with it, and otherwise they
@@ -101,7 +106,7 @@
         {"111110011", {QStringLiteral("showTimeLabel"), QStringLiteral("showRatingInfo")}},
     };
     // A number past either end takes the nearest row instead of reading outside the list;
-    // applyEnablingFor() checks namesTheme() before asking.
+    // applyEnablingFor() and themeAllows() check namesTheme() before asking.
     return rows.at(std::clamp(theme, 0, int(rows.size()) - 1));
 }
 
@@ -110,6 +115,35 @@
     // Only numbers from Classic to KenBurnsBlur inclusive count as themes; applyEnablingFor()
     // leaves the row-based enabling alone for any other stored number.
     return theme >= int(ThemeId::Classic) && theme <= int(ThemeId::KenBurnsBlur);
+}
+
+// A control that has no effect while another one, its decider, is off. A
+// decider is off when its value reads as false: an unticked box, a pop-up's
+// item 0, or an idle time of 0 minutes.
+struct Dependence
+{
+    const char *control;
+    const char *decider;
+};
+// Each decider has to be in kHandled too, or its change would not reach
+// applyEnablingFor() at once.
+constexpr Dependence kDependences[] = {
+    {"showTime", "showProgress"},
+    {"blackoutDelay", "blackoutAfterDelay"},
+    {"noMusicNoAutoFullScreen", "fullScreenAfterSystemIdleTime"},
+    {"lyricsOffsetMs", "syncedLyrics"},
+};
+
+// Whether the theme lets a control be enabled: what its row says, and true
+// for a control that the rows do not cover or a number that names no theme.
+bool themeAllows(int theme, const char *control)
+{
+    if (!namesTheme(theme))
+        return true;
+    for (int i = 0; i < int(std::size(kThemeControls)); ++i)
+        if (QLatin1String(kThemeControls[i]) == QLatin1String(control))
+            return enablingRow(theme).enabled[i] == '1';
+    return true;
 }
 
 // Any Text control's value is cut to this many characters in clamped().
@@ -407,8 +441,8 @@
         else if (sender == QLatin1String("keepStatic"))
             m_values.insert(QStringLiteral("centred"), isOn(QStringLiteral("keepStatic")));
     }
-    // Full Screen's size slider follows "centred"; the time read-out needs
-    // the progress bar in every theme.
+    // Full Screen's size slider follows "centred"; the controls in
+    // kDependences follow their deciders in every theme.
     applyEnablingFor(theme);
     // Saving comes after the enabling and mirroring are settled; a theme switch alone writes no
     // dictionary, since "theme" is not in kStoredAtOnce.
@@ -446,13 +480,16 @@
                 else
                     m_disabled.remove(c.name);
             }
-    // The progress box decides over every theme: off, the time read-out is disabled; on, it
-    // follows the theme's row at index 6 (showTime), or is enabled for a number that names no
-    // theme.
-    if (!isOn(QStringLiteral("showProgress")))
-        m_disabled.insert(QStringLiteral("showTime"));
-    else if (!namesTheme(theme) || enablingRow(theme).enabled[6] == '1')
-        m_disabled.remove(QStringLiteral("showTime"));
+    // A decider overrules every theme: off, its control is disabled; on, the control is enabled
+    // unless the theme's row disables it. This comes after the row, which may just have enabled
+    // a control whose decider is off.
+    for (const Dependence &d : kDependences) {
+        const QString name = QString::fromLatin1(d.control);
+        if (!isOn(QString::fromLatin1(d.decider)))
+            m_disabled.insert(name);
+        else if (themeAllows(theme, d.control))
+            m_disabled.remove(name);
+    }
     // A label greys with its control.
     for (const auto &[label, controlName] : labels())
         if (m_disabled.contains(controlName))
@@ -591,7 +628,9 @@
     const auto flag = [this](const char *name) { return isOn(QString::fromLatin1(name)) ? 1 : 0; };
     const auto tag = [this](const char *name) { return tagOf(QString::fromLatin1(name)); };
     // Every value comes from m_values, so a control never touched is written back as
-    // configureSheet() clamped it: a stored cycle of 5000 goes back as 2400.
+    // configureSheet() clamped it: a stored cycle of 5000 goes back as 2400. Disabled controls
+    // are written as well, so a delay or an offset is still there when its decider is turned on
+    // again.
     const std::pair<const char *, QVariant> globals[] = {
         {"listenForBroadcaster", flag("listenButton")},
         {"modifier", tag("modifier")},
